After a failed installation the installer attempts a bug report whatever the cause, as long as the policy allows reports. A user who cancels, a full disk, a running app or an unsupported system therefore sends the maker a log that shows no defect and buries the logs that do. Attempt a report only for failures that may be the fault of the installer or its release, and log when one is left out and why. A full disk that surfaces as a thrown system error must count as a full disk too, including for a silent run's exit status.

When a run fails, the present code logs "failed to install app: ..." and then, under `reports_allowed` alone, calls `report::report_failure_if_configured`. The error in hand is printed, but its kind is never consulted for that call. If the report server's address is already known, the compressed log goes to the maker whether the run broke on a corrupt archive or because somebody pressed cancel.

That is a poor use of the report channel. `support::FailureKind` has values such as `cancelled`, `running_app`, `deferred` and `unsupported_system`, which describe a decision or a property of the machine. `deferred` is the clearest case: the release was downloaded for a later run because the app was open, so the installer did what it should. A log of such a run gives the maker nothing to repair, and the user has still uploaded it and waited for the upload before the page hears the result.

The information needed is already there. The comment on `FailureKind` says that whoever acts on a failure, a report included, switches on the kind and never reads the message. So I add `wants_bug_report`, which takes a kind and gives a yes or no, and a small `report_failure` that asks it before calling the existing upload function. The policy check stays where it is, around the call, so a policy that forbids reports still wins and reaches neither of these two functions.

The split needs some judgement. I keep reporting `unclassified`, `feed`, `signature`, `rollback`, `download`, `digest`, `unpack`, `replace` and `policy`. Some of these can also come from a bad network, but they can equally come from a broken release or a defect in the installer, and a missed defect costs more than an extra log. `unclassified` has to stay on this side above all, because it means that nothing more is known than the message.

I leave out two groups. The first is what a person or another program decided: `cancelled`, `proxy_refused`, `running_app`, `another_installation` and `deferred`. The second is what the machine lacks: `disk_full`, `not_enough_space`, `needs_rights`, `unsupported_system` and `unsupported_architecture`. `proxy_refused` belongs to the first group because the proxy wanted a sign-in that nobody gave, and an upload through the same proxy would probably meet the same refusal.

I considered reusing `is_retryable`, which is declared beside the exit statuses, but it answers another question: whether running again later may succeed. Its own comment gives the network as an example of yes, and those failures are ones I still want reported. An unsupported processor is surely not retryable, and yet it is no bug. Tying reports to that function would get both cases wrong, so a separate decision is justified.

The switch lists every kind and has no default label, in the same shape as `to_text` for `FailureKind`. With the usual compiler warning for unhandled enumerators, a kind added later is pointed out here, so someone has to decide about it. The `return true` after the switch means that a value outside the enumeration is reported, which is the safer side.

Deciding by kind only works if the kind is right, and there is one place where it is lost. `run_install_guarded` catches `std::exception` and returns `support::fail("{}", error.what())`, whose kind is `unclassified`. The throwing functions of the standard file system library raise `std::filesystem::filesystem_error`, which derives from `std::system_error` and carries an error code. A full disk thrown that way would still be reported as a possible bug, so I catch `std::system_error` first and let `support::is_disk_full` judge the code. That helper also counts an exhausted quota.

This second part has an effect beyond reports. A silent run takes its exit status from the failure's kind, so a full disk that was thrown should now end with the status for a full disk, 6, instead of the one for an unclassified failure. I want that, since a management tool can act on it, and it matches what a full disk returned as a value is meant to give. The message stays `error.what()` in both branches, so the text the page shows does not change, and any other system error remains `unclassified`.

Two inputs show the difference, with reports allowed and the server's address known. A run that fails with kind `deferred` today logs the error and uploads the log; with the new lines it logs the error, then "no bug report for this failure: deferred", and uploads nothing. A run that fails with kind `digest` uploads the log in both versions. If the run throws a `filesystem_error` holding `std::errc::no_space_on_device`, the present lines give an `unclassified` error and an upload, while the new ones give `disk_full` and no upload.

The info line is there for whoever reads the log on the user's machine. Without it, a missing upload could mean a forbidden report, an address that never arrived or a deliberate omission. It names the kind through `support::to_text`, so it adds no path or other detail. In `install`, the comment says that the page is told only after the report was attempted; that wording now promises a report for each failure, so I change it to speak of any bug report. The order itself stays: `run_installation` returns first, and the page hears afterwards.

Tests should pin down both sides of the decision against a local report server: a failure of a reported kind, such as a wrong digest, still arrives there, and a cancelled or deferred run leaves the server without an upload while the result still carries its own message. Since the address is fetched in the background, the second test must make sure that it has arrived before the failure, or it would pass for the wrong reason. The thrown full disk is harder to provoke and probably needs an event sink that throws a `std::system_error` from `emit`, provided the exception comes up on the run's own thread.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "main/identity.hpp"
 #include "main/log_target.hpp"
 #include "report/bug_report.hpp"
+#include "support/error.hpp"
 #include "support/log.hpp"
 #include "support/task.hpp"
 #include "util/bundle_version.hpp"
@@ -34,6 +37,12 @@
 {
     try {
         return run_install(app, run);
+    } catch (const std::system_error& error) {
+        // The file system library throws these. A full disk keeps its kind, which decides a silent
+        // run's exit status and whether the failure is worth a bug report.
+        const auto kind = support::is_disk_full(error.code()) ? support::FailureKind::disk_full
+                                                              : support::FailureKind::unclassified;
+        return support::fail(kind, "{}", error.what());
     } catch (const std::exception& error) {
         return support::fail("{}", error.what());
     } catch (...) {
@@ -61,6 +70,53 @@
         return std::unexpected(made.error());
     }
     return util::InstallationLock::acquire(*data_dir);
+}
+
+// Whether a failure of `kind` may be the fault of the installer or of the release, so that its log
+// is worth sending to the maker. Every kind is listed, so that a new one is decided here too.
+bool wants_bug_report(support::FailureKind kind)
+{
+    using support::FailureKind;
+    switch (kind) {
+        case FailureKind::unclassified:
+        case FailureKind::feed:
+        case FailureKind::signature:
+        case FailureKind::rollback:
+        case FailureKind::download:
+        case FailureKind::digest:
+        case FailureKind::unpack:
+        case FailureKind::replace:
+        case FailureKind::policy:
+            return true;
+        // What a person or another program decided.
+        case FailureKind::cancelled:
+        case FailureKind::proxy_refused:
+        case FailureKind::running_app:
+        case FailureKind::another_installation:
+        case FailureKind::deferred:
+        // What the machine or the user's account lacks.
+        case FailureKind::disk_full:
+        case FailureKind::not_enough_space:
+        case FailureKind::needs_rights:
+        case FailureKind::unsupported_system:
+        case FailureKind::unsupported_architecture:
+            return false;
+    }
+    return true;
+}
+
+// Sends the log of a failed run when the failure wants it and the report server is known by now;
+// the log says when the kind of the failure is why nothing was sent. For runs whose policy allows
+// bug reports.
+void report_failure(const Run& run, const support::Error& error, report::ReportServerUrl& report_server_url,
+                    std::string_view version)
+{
+    if (!wants_bug_report(error.kind())) {
+        support::log::get(log_target)->info("no bug report for this failure: {}", support::to_text(error.kind()));
+        return;
+    }
+    (void)report::report_failure_if_configured(report_server_url, run.info.app_id, run.info.name, version,
+                                               {.sign_in = run.http.sign_in});
 }
 
 // How long a silent run waits for its outcome report before its process ends.
@@ -145,8 +201,7 @@
     if (!installed) {
         log->error("failed to install app: {}", installed.error());
         if (reports_allowed) {
-            (void)report::report_failure_if_configured(*report_server_url, info.app_id, info.name, version,
-                                                       {.sign_in = run.http.sign_in});
+            report_failure(run, installed.error(), *report_server_url, version);
         }
     }
     return installed;
@@ -168,7 +223,7 @@
         setup.prompt->begin_installation();
     }
     // Released before the page hears of the end, so that a Retry it starts is not refused; the
-    // page is told only after the report was attempted, so it never races the upload.
+    // page is told only after any bug report was attempted, so it never races the upload.
     auto installed = run_installation(app, run);
     // Down before the page hears of the end too: a Retry that comes before this thread runs on
     // would otherwise be dropped as a second run, and the page would wait for it for ever.
